For VCD, SVCD and DVD, the size list in the album type window ends with a disc row such as "720 × 576（DVD 光盘标准）". That size is the disc's frame, not the 16:9 picture the album is painted at, and the window never says so. Hovering over the disc row, or over the size controls while it is chosen, should show the painted size. Row texts and fields stay unchanged.

In `fillFor`, the disc row is treated specially only in its text: when `DiscSizeRow(type)` falls inside `entries`, `DiscRowNote(type)` is appended, and the texts go into `ComboBox_xuanze_shuchu_chicun`. For DVD in PAL the user reads "720 × 576（DVD 光盘标准）". Those are the frame's stored pixels, while the album is painted at 1024 × 576, because a disc's pixels are not square. Someone comparing that row with the ordinary 16:9 sizes can easily conclude that the album will be squeezed or cropped. `AlbumPictureSize` in production/AlbumFormat.h already answers the question, so the window only has to pass the answer on.

I want a tooltip rather than a longer row text. The change slot copies the chosen text into `Edit_shuchu_chicun`, and the documented form of the row is size plus note, so extending the text would alter a field value and probably break checks that compare it. A tooltip leaves the texts, the hidden lists and the row order alone. I store it on the item itself under `Qt::ToolTipRole`, which the open list displays without further work. It also spares me a new member for the TV system: the tip is computed in `fillFor` with the same `system` that produced the row.

The tip also has to be readable once the list is closed, so `ComboBox_xuanze_shuchu_chicunChange` reads the current item's tooltip and sets it on both the combo box and `shownSize_`. Setting it on each run of the slot, even when it is empty, is what clears a stale tip after the user moves from the disc row to an ordinary one. With no row chosen, `currentData` gives an invalid `QVariant`, whose string is empty, so that case needs no branch. In `fillFor` the tip must be attached after `addItems`, since `clear` discards item data, and before `Button5Click` runs the slot.

Take DVD in NTSC with row 9 chosen. At present the text is "720 × 480（DVD 光盘标准）" and there is no tooltip anywhere. Afterwards the text is the same, and the row, the combo box and the read-only size field carry "相册画面按 854 × 480（16:9）绘制". For VCD in PAL, row 5 reads 352 × 288 and its tip names 384 × 216. MP4 has no disc row: `DiscSizeRow` returns -1, so its rows get no tip, as today.

A test should fill the window for DVD, check that row 9 has the tip and row 4 has none, then choose row 9, run the change slot and expect the tip on the combo box. Going back to row 4 should empty it again. It is also worth refilling with NTSC after PAL, to confirm that the tip follows the TV system. The row text should be asserted beside the tip, because leaving it unchanged is part of the request.

@@ -132,10 +132,23 @@
     QStringList entries = OutputSizeEntries(widths, heights);
     // The note is added only when the disc row exists in the list; for example, DVD in NTSC gets
     // row 9 as "720 × 480" followed by the DVD note.
-    if (const int disc = DiscSizeRow(type); disc >= 0 && disc < entries.size())
-        entries[disc] += DiscRowNote(type);
+    const int disc = DiscSizeRow(type);
+    const bool hasDiscRow = disc >= 0 && disc < entries.size();
+    if (hasDiscRow) entries[disc] += DiscRowNote(type);
     ComboBox_xuanze_shuchu_chicun->clear();
     ComboBox_xuanze_shuchu_chicun->addItems(entries);
+    if (hasDiscRow) {
+        // A disc's pixels are not square, so the row's size is not the size the album is painted
+        // at. The row's tooltip names the painted size; for example, DVD in PAL shows
+        // "720 × 576" and is painted at 1024 × 576. The row's text stays as it is, because the
+        // change slot copies it into Edit_shuchu_chicun.
+        const QSize frame(widths.value(disc).toInt(), heights.value(disc).toInt());
+        const QSize picture = AlbumPictureSize(type, system, frame);
+        const QString tip = QStringLiteral("相册画面按 %1 × %2（16:9）绘制")
+                                .arg(picture.width())
+                                .arg(picture.height());
+        ComboBox_xuanze_shuchu_chicun->setItemData(disc, tip, Qt::ToolTipRole);
+    }
     // The type must be set before Button5Click, because the change slot finds the hidden lists
     // through this type.
     Edit_shuchu_leixing = type;
@@ -171,6 +184,11 @@
     // empty, and a row past a list's end also reads empty.
     Edit_chicun_width = row >= 0 ? widths.value(row) : QString();
     Edit_chicun_height = row >= 0 ? heights.value(row) : QString();
+    // The chosen row's tooltip is repeated on the closed list and on the shown size. Rows other
+    // than the disc row have none, so choosing one of them clears the tooltip again.
+    const QString tip = ComboBox_xuanze_shuchu_chicun->currentData(Qt::ToolTipRole).toString();
+    ComboBox_xuanze_shuchu_chicun->setToolTip(tip);
+    shownSize_->setToolTip(tip);
     showFields();
 }
 
